ZorAudioProcessor.cpp works out which effect a host parameter number belongs to separately in parameter setup, effect lookup, value reading, routing and MIDI program changes, and each copy has its own bounds. The packing of parameters into dirty words is likewise written out by hand, and forwardDirtyParameters holds two near-identical loops. A mistake in one copy would send a value to the wrong effect. Please give the effect numbering and the marking, taking and filtering of those bits one definition each. Parameter IDs, order and results must stay as they are, and forwarding on the audio thread should stop writing to dirty words that hold nothing.

The host sees one flat list of parameters: the engine's numEngineParameters first, then the parameters of each effect in chain order. Nothing in this code represents that second part as such. Every function that needs it starts a local count, walks the effects and adds up their parameters as it goes. setupParameters, getFxParameterBase, getCurrentValue, routeParameter and applyPendingProgramChange all do this, so five pieces of code have to agree on one numbering.

They agree today, but they do not look alike. getCurrentValue tests index - base < n and then guards against an index below base inside a conditional expression. routeParameter makes the same test without that guard, because its engine branch has already returned. applyPendingProgramChange counts from 0 instead of numEngineParameters and stops at numEffectParameters. Each variant is right where it stands, but a reader has to prove that again every time.

setupParameters has the oddest variant. It skips a parameter whose getParameterInfo is null and does not count it, while the other four count every parameter the effect reports. If an effect with five parameters returned null for its third, setup would register four, and every later effect would sit one place lower in hostParameters than routeParameter believes. The Q7fxCore contract says that null is returned only for an index at or above the count, so this cannot happen in practice. The check therefore protects nothing, and it describes a numbering that the rest of the code does not share.

The dirty bits have a similar problem. markDirty and parameterValueChanged each spell out index / 32 and index % 32, and forwardDirtyParameters reverses that twice with __builtin_ctz, once for the message thread and once for the audio thread. Apart from the writer flag they pass to routeParameter, the two loops differ in only two ways. The message-thread loop first checks whether any word is set, and the audio-thread loop reads the value again after routing it and marks the parameter dirty if it has changed.

The first of those differences has a cost in the wrong place. On the message thread a quiet poll only loads the words. On the audio thread every word gets an exchange with acquire-release ordering in each block, even when nothing is dirty. An exchange is a write, so it takes the cache line away from any other thread that wants to mark a parameter. The cost is small, but the audio path should be the one that avoids it.

I want one type for an effect's stretch of the host numbering, EffectRange, holding the effect, its chain position, its first host number and its parameter count. One function, findEffectRange, walks the chain and keeps the running total. Lookup by number, lookup by name and the visit to every parameter all build on that walk, so the addition of counts happens in a single loop.

A table from host number to effect, filled once in setupParameters, would make each lookup constant time. That needs a new member in the class, and so a change to the header, for a chain of only five effects. The walk is what the code does now, so routing one parameter costs about the same as before. I prefer to remove the duplication without changing the class, and file-local templates in an unnamed namespace do that. They take the chain and the word arrays as template parameters, so they need no access to private types.

Take a concrete number, supposing the first effect has five parameters. For host index 206, getCurrentValue starts with base 200, finds that 6 is not below 5, moves base to 205 and reads index 1 of the second effect. Under the new code the first range covers 200 to 204 and does not contain 206. The second starts at 205, contains it, and ownIndex gives 206 - 205 = 1. It is the same effect and the same parameter.

The ends matter as well. A negative index fails the engine test in getCurrentValue and today ends up as 0.0f through the conditional expression. With contains requiring hostIndex >= firstParameter, no range matches, the returned range has a null effect, and the result is still 0.0f. An index past the last effect also gives 0.0f from getCurrentValue and is still ignored by routeParameter. getFxParameterBase still returns -1 for an unknown name and the first matching effect's base otherwise.

The parameter IDs must not move, because hosts store automation against them. The string is still "Fx", the chain position, a comma and the effect's own index, and registration still follows chain order. With the null check gone, the number of host parameters can simply be the size of hostParameters, which is exactly what was registered. That leaves no separate counter to keep in step.

For the bits, setParameterBit and takeParameterBits become each other's inverse and sit side by side. Host index 37 sets bit 5 of word 1. Taking that word gives a trailing-zero count of 5, and 1 * 32 + 5 is 37 again. Within a word the lowest bit is still visited first, and the words are still taken in order, so changes are forwarded in the same sequence as before.

takeParameterBits loads each word and exchanges it only if it is not zero. A mark that arrives just after the load stays in the word until the next call, which is also what happens today to a mark that arrives just after the exchange. A mark that was already ordered before the call cannot be missed, because the load must see it. The callback may mark a parameter dirty again while the walk is running. Its word has been taken by then, so that mark also waits for the next pass, as the audio branch intends.

With that helper, forwardDirtyParameters needs only one body. The writer already follows from onAudioThread inside routeParameter, so the flag can be passed straight through. The second read of the value stays limited to the audio thread, since its reason is a newer value stored by the message thread in between. In applyPendingProgramChange the filtering of older edits keeps its place after the program's values, and only the word-by-word fetch_and moves into keepParameterBits. The program's effect values keep their bound too, now taken from the size of values.effects.

Tests should pin the mapping from outside. For every host number, setting a distinct value should make getCurrentValue return it, and for each effect name the parameter at getFxParameterBase should be the one whose ID ends in ",0". The first and last parameter of each effect are the useful cases, because an off-by-one would show there. For forwarding, a test should mark parameters on both sides of a word boundary, such as 31 and 32, from another thread, run a block and find both values in the engine. I expect the existing routing and program-change tests to hold unchanged, though that still has to be checked by running them.

@@ -234,6 +234,91 @@
 //==============================================================================
 // Host parameters
 
+namespace
+{
+// One effect and its stretch of the host numbering: the effects' parameters follow the
+// engine's, effect after effect in chain order. This is the only place that adds them up.
+struct EffectRange
+{
+    Q7fxCore* effect = nullptr; // null: no effect was found
+    int chainPosition = 0;
+    int firstParameter = ZorAudioProcessor::firstEffectParameter; // host number
+    int numParameters = 0;
+
+    bool contains(int hostIndex) const noexcept
+    {
+        return hostIndex >= firstParameter && hostIndex - firstParameter < numParameters;
+    }
+    // The effect's own index of a host number that the range contains.
+    unsigned ownIndex(int hostIndex) const noexcept { return static_cast<unsigned>(hostIndex - firstParameter); }
+};
+
+// The first effect of the chain whose range matches; a range without an effect when none does.
+template <typename Chain, typename Matches>
+EffectRange findEffectRange(const Chain& chain, Matches&& matches)
+{
+    EffectRange range;
+    for (int i = 0; i < chain.size(); ++i)
+    {
+        range.effect = chain.getUnchecked(i);
+        range.chainPosition = i;
+        range.numParameters = static_cast<int>(range.effect->getNumberOfParameters());
+        if (matches(range))
+            return range;
+        range.firstParameter += range.numParameters;
+    }
+    return {};
+}
+
+// The effect a host number belongs to.
+template <typename Chain>
+EffectRange effectRangeOf(const Chain& chain, int hostIndex)
+{
+    return findEffectRange(chain, [hostIndex](const EffectRange& range) { return range.contains(hostIndex); });
+}
+
+// Calls visit(range, ownIndex) for every effect parameter in host order.
+template <typename Chain, typename Visit>
+void forEachEffectParameter(const Chain& chain, Visit&& visit)
+{
+    findEffectRange(chain, [&visit](const EffectRange& range) {
+        for (int p = 0; p < range.numParameters; ++p)
+            visit(range, static_cast<unsigned>(p));
+        return false; // on to the next effect
+    });
+}
+
+// Sets of host parameters: one bit each, 32 to an atomic word. Any thread; nothing waits.
+template <typename Words>
+void setParameterBit(Words& words, int index) noexcept
+{
+    words[static_cast<size_t>(index / 32)].fetch_or(1u << (index % 32), std::memory_order_acq_rel);
+}
+
+// Empties the set and calls visit(index) for each parameter that was in it, lowest first. A
+// word without a bit is only read. A bit set meanwhile may stay for the next call.
+template <typename Words, typename Visit>
+void takeParameterBits(Words& words, Visit&& visit)
+{
+    for (size_t w = 0; w < words.size(); ++w)
+    {
+        if (words[w].load(std::memory_order_acquire) == 0)
+            continue;
+        uint32_t bits = words[w].exchange(0, std::memory_order_acq_rel);
+        for (; bits != 0; bits &= bits - 1)
+            visit(static_cast<int>(w) * 32 + __builtin_ctz(bits));
+    }
+}
+
+// Drops every parameter from the set that is not in `kept` too.
+template <typename Words>
+void keepParameterBits(Words& words, const Words& kept) noexcept
+{
+    for (size_t w = 0; w < words.size(); ++w)
+        words[w].fetch_and(kept[w].load(std::memory_order_acquire), std::memory_order_acq_rel);
+}
+} // namespace
+
 void ZorAudioProcessor::setupParameters()
 {
     hostParameters.clear();
@@ -254,23 +339,16 @@
                                                 zor::HostParameterLabel::none));
     }
 
-    int count = numEngineParameters;
-    for (int f = 0; f < effects.size(); ++f)
-    {
-        auto* fx = effects.getUnchecked(f);
-        for (unsigned p = 0; p < fx->getNumberOfParameters(); ++p)
-        {
-            const auto* info = fx->getParameterInfo(p);
-            if (info == nullptr)
-                continue;
-            unsigned numNames = 0;
-            const char* const* names = fx->getParameterValueStringArray(p, &numNames);
-            registerParameter(zor::makeHostParameter("Fx" + juce::String(f) + "," + juce::String(p), *info, names,
-                                                    numNames, zor::HostParameterLabel::none));
-            ++count;
-        }
-    }
-
+    forEachEffectParameter(effects, [&registerParameter](const EffectRange& range, unsigned p) {
+        // Every index below the effect's count has its info.
+        const auto& info = *range.effect->getParameterInfo(p);
+        unsigned numNames = 0;
+        const char* const* names = range.effect->getParameterValueStringArray(p, &numNames);
+        registerParameter(zor::makeHostParameter("Fx" + juce::String(range.chainPosition) + "," + juce::String(p),
+                                                info, names, numNames, zor::HostParameterLabel::none));
+    });
+
+    const int count = static_cast<int>(hostParameters.size());
     numHostParameters = count;
     referenceValues.assign(static_cast<size_t>(count), 0.0f);
     editedFlags = std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(count));
@@ -280,14 +358,10 @@
 
 int ZorAudioProcessor::getFxParameterBase(const juce::String& fxName) const
 {
-    int base = numEngineParameters;
-    for (auto* fx : effects)
-    {
-        if (juce::String::fromUTF8(fx->getName().c_str()) == fxName)
-            return base;
-        base += static_cast<int>(fx->getNumberOfParameters());
-    }
-    return -1;
+    const auto range = findEffectRange(effects, [&fxName](const EffectRange& candidate) {
+        return juce::String::fromUTF8(candidate.effect->getName().c_str()) == fxName;
+    });
+    return range.effect != nullptr ? range.firstParameter : -1;
 }
 
 juce::RangedAudioParameter* ZorAudioProcessor::getHostParameter(int index) const
@@ -324,15 +398,8 @@
 {
     if (index >= 0 && index < numEngineParameters)
         return engine->getStoredValue(static_cast<unsigned>(index));
-    int base = numEngineParameters;
-    for (auto* fx : effects)
-    {
-        const int n = static_cast<int>(fx->getNumberOfParameters());
-        if (index - base < n)
-            return index >= base ? fx->getParameterValue(static_cast<unsigned>(index - base)) : 0.0f;
-        base += n;
-    }
-    return 0.0f;
+    const auto range = effectRangeOf(effects, index);
+    return range.effect != nullptr ? range.effect->getParameterValue(range.ownIndex(index)) : 0.0f;
 }
 
 //==============================================================================
@@ -353,24 +420,16 @@
         return;
     }
     const auto fxWriter = onAudioThread ? Q7fxCore::Writer::audioThread : Q7fxCore::Writer::messageThread;
-    int base = numEngineParameters;
-    for (auto* fx : effects)
-    {
-        const int n = static_cast<int>(fx->getNumberOfParameters());
-        if (index - base < n)
-        {
-            fx->setParameterValue(static_cast<unsigned>(index - base), value, 0u, fxWriter);
-            return;
-        }
-        base += n;
-    }
+    const auto range = effectRangeOf(effects, index);
+    if (range.effect != nullptr)
+        range.effect->setParameterValue(range.ownIndex(index), value, 0u, fxWriter);
 }
 
 void ZorAudioProcessor::markDirty(int index)
 {
     if (index < 0 || index >= totalHostParameters)
         return;
-    dirtyParameters[static_cast<size_t>(index / 32)].fetch_or(1u << (index % 32), std::memory_order_acq_rel);
+    setParameterBit(dirtyParameters, index);
 }
 
 void ZorAudioProcessor::forgetEditsBeforeProgramRequest()
@@ -396,8 +455,7 @@
     if (!isMessageThread())
     {
         markDirty(parameterIndex);
-        editedSinceProgramRequest[static_cast<size_t>(parameterIndex / 32)].fetch_or(1u << (parameterIndex % 32),
-                                                                                    std::memory_order_acq_rel);
+        setParameterBit(editedSinceProgramRequest, parameterIndex);
         editedStateDirty.store(true, std::memory_order_release);
         return;
     }
@@ -482,47 +540,17 @@
 
 void ZorAudioProcessor::forwardDirtyParameters(bool onAudioThread)
 {
-    if (!onAudioThread)
-    {
-        bool anyDirty = false;
-        for (const auto& word : dirtyParameters)
-            anyDirty = anyDirty || word.load(std::memory_order_acquire) != 0;
-        if (!anyDirty)
+    // Each thread writes through the rings of the engine and the effects that it owns.
+    takeParameterBits(dirtyParameters, [this, onAudioThread](int index) {
+        if (index >= numHostParameters)
             return;
-
-        // Message thread: it owns the engine's and the effects' message-thread rings.
-        for (int w = 0; w < dirtyWords; ++w)
-        {
-            uint32_t bits = dirtyParameters[static_cast<size_t>(w)].exchange(0, std::memory_order_acq_rel);
-            while (bits != 0)
-            {
-                const int index = w * 32 + __builtin_ctz(bits);
-                bits &= bits - 1;
-                if (index < numHostParameters)
-                    routeParameter(index, getHostParameterValue(index), false);
-            }
-        }
-        return;
-    }
-
-    for (int w = 0; w < dirtyWords; ++w)
-    {
-        uint32_t bits = dirtyParameters[static_cast<size_t>(w)].exchange(0, std::memory_order_acq_rel);
-        while (bits != 0)
-        {
-            const int bit = __builtin_ctz(bits);
-            bits &= bits - 1;
-            const int index = w * 32 + bit;
-            if (index >= numHostParameters)
-                continue;
-            const float value = getHostParameterValue(index);
-            routeParameter(index, value, true);
-            // The message thread may have set and routed a newer value between the read and
-            // this write, which then replaced it: the next block forwards the newer one.
-            if (valuesDiffer(getHostParameterValue(index), value))
-                markDirty(index);
-        }
-    }
+        const float value = getHostParameterValue(index);
+        routeParameter(index, value, onAudioThread);
+        // The message thread may have set and routed a newer value between the audio thread's
+        // read and this write, which then replaced it: the next block forwards the newer one.
+        if (onAudioThread && valuesDiffer(getHostParameterValue(index), value))
+            markDirty(index);
+    });
 }
 
 void ZorAudioProcessor::applyPendingProgramChange()
@@ -552,15 +580,11 @@
     {
         const auto& values = snap->programs[static_cast<size_t>(index)];
         engine->applyProgramValues(values.engine.data());
-        int base = 0;
-        for (auto* fx : effects)
-        {
-            const unsigned n = fx->getNumberOfParameters();
-            for (unsigned p = 0; p < n && base + static_cast<int>(p) < numEffectParameters; ++p)
-                fx->setParameterValue(p, values.effects[static_cast<size_t>(base) + p], 0u,
-                                      Q7fxCore::Writer::audioThread);
-            base += static_cast<int>(n);
-        }
+        forEachEffectParameter(effects, [&values](const EffectRange& range, unsigned p) {
+            const size_t at = static_cast<size_t>(range.firstParameter - firstEffectParameter) + p;
+            if (at < values.effects.size())
+                range.effect->setParameterValue(p, values.effects[at], 0u, Q7fxCore::Writer::audioThread);
+        });
         // With the generation seen before applying: a restore or selection that came
         // meanwhile is newer, and the message thread then drops this change
         // (handleDeferredWork).
@@ -569,9 +593,7 @@
         // Edits still waiting to be forwarded that were made before the change was asked for
         // belong to the program just replaced: forwarding them would put the old values back
         // into the new program. Those made since are newer and go in after its values.
-        for (size_t w = 0; w < dirtyParameters.size(); ++w)
-            dirtyParameters[w].fetch_and(editedSinceProgramRequest[w].load(std::memory_order_acquire),
-                                         std::memory_order_acq_rel);
+        keepParameterBits(dirtyParameters, editedSinceProgramRequest);
     }
     audioReadingSnapshot.store(false, std::memory_order_seq_cst);
 
